The end-to-end tests for run values cover less than they claim. Sets are named as values without a JSON form, yet no test runs one. Negative infinity is missing, and only NaN is checked in the run record. Integers beyond 64 bits are checked on the stream but not in the run record or the result cache. Please cover a set passed between snippets and shown in the output, both infinities with their sign in stored files, and big integers of either sign read back digit for digit, including from a cached result.

The comment at the top of these tests promises three kinds of value that JSON proper cannot carry: NaN and the infinities, integers beyond 64 bits, and Python values without a JSON form, with numpy arrays and sets as the examples. It also promises that stored files read back, meaning run records and the result cache. The present cases keep that promise only in part, so I want to close the gap between the comment and the checks.

The non-finite case is the first weak spot. Its snippet returns `nan`, `inf` and `x`, so negative infinity never takes part. On the stream all three non-finite floats should become null, and the present expectation covers two of them. The comment above the record check says that the record and the cache keep Python's spelling, but the code below it only looks at NaN in each file. A record that turned `Infinity` into null, or lost its sign, would still pass.

The second run in that case has a subtler blind spot. It compares its output with the first run's output, but both come from the stream, where a non-finite float is already null. If the cached infinity came back as null, the stream would show null in both runs and the comparison would hold. The place where the difference becomes visible is the second run's own record, because the record keeps the float itself.

I therefore add `ninf` to the snippet and check the stored values by meaning. A small helper, `expect_non_finite`, takes the stored result and requires NaN under `nan`, positive infinity under `inf` and negative infinity under `ninf`. I call it on the first run's record and again on the second run's record. It uses `at`, so a missing key throws a clear exception instead of reading a member that does not exist.

A worked example shows the difference. Suppose the cache wrote null for `float('-inf')`. Under the present lines that input is not even present, and adding it to the snippet alone would not help, since the second stream shows null for `ninf` just as the first does. Under the new lines the second record would hold null under `ninf`, `get<double>` would throw on it, and the test would fail. With correct behaviour the record reads back as negative infinity and the check passes.

The text checks stay beside the value checks. The stream must contain neither `NaN` nor `Infinity`, and the latter also covers the negative spelling as a substring. The cache file must contain `NaN`, as today, and now `-Infinity` too. I keep these because they pin the spelling on disk, which a check on parsed values alone leaves open.

The big-integer case stops at the stream. It confirms the digits in the raw text of the last frame and compares the parsed snippet result with `make_integer`, but it never opens the run record. I extend it to read the record and to compare `template`, `snippet` and `text` there. `template` is compared with the digits of 2 to the power of 100, while the other two are compared with what the stream carried, which the lines above have already pinned.

The cache deserves a case of its own for integers, because reading a cached result is a separate path from writing a record. The new case returns 2 to the power of 64 under `above` and one less than the lowest int64 under `below`. These are the first integers past each end of the 64-bit ranges, so they must travel as big integers rather than plain numbers. They also bring in a negative big integer, which the existing case lacks.

The value of `below` is a useful example. It is -9223372036854775809, and the nearest double is -9223372036854775808, so any step through a double loses the last digit. The present lines never feed such a value through the cache, so that loss would go unnoticed. Under the new lines the first stream, the first record, the cache text and the second stream must all carry it exactly. The log file must hold a single `call` line, which proves that the second result was not computed again.

Comparing these integers needs some care. `Frame::data` comes from nlohmann's own parser, which turns an integer beyond 64 bits into a double. The existing case already works around this by parsing the raw frame text with `parse_json`. I move that expression into `exact_output`, because the cached case needs it for two frames and the reason for it should be written down once. Reading a record becomes `run_record` for the same reason, since its path expression would otherwise appear many times.

For sets I follow the shape of the array case rather than invent another one. One snippet builds a set and returns it together with its `id`, and a second snippet receives both and reports whether the identity matches. It also returns the sorted members, so the test shows that the set is usable and not merely the same address. Sorting matters because a set of strings has no stable order between Python processes, and an unsorted list would make the test flaky.

What a set looks like outside its snippets follows from the contract of opaque handles: events and run records show the display form, which is the shape for a numeric array and the type name for anything else. So the output must show `set`, both in the last frame and in the record. I do not put a set behind a cached task. The declarations I know do not settle what a cache should do with a live object, and a guess has no place in an assertion.

I considered folding everything into one workflow that carries each kind of value at once. It would start fewer runs, but a failure would then point at a mixture of causes, and the array case's size limit on the stream would become harder to read. Separate cases with distinct workflow names are better. The name appears in the cache file's path, so `big-ints-cached` probably also keeps its cached result apart from the others in the shared service.

Nothing in the service has to change for this, and no existing check becomes weaker: the NaN check moves into the helper and the array's record check only obtains its record more briefly. `<cmath>` is now included for `std::isnan`, which these tests already call, and `<limits>` for the infinities. The parts I infer rather than know are that records and the cache are written with the default number spelling and that a cached run leaves its own record, so both need confirming against the real binary.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "code_task.h"
 #include "event_stream_client.h"
 #include "infra/json.h"
@@ -51,6 +54,22 @@
     return "";
   }
 
+  // The record a run left on disk; parse_json takes Python's NaN and keeps big integers exact.
+  static Json run_record(const EventStream& stream) {
+    return parse_json(
+        read_text(data_dir() / "data/runs/workflow" / run_id(stream) / "runtime_data.json"));
+  }
+  // The output a frame carries, integers exact: Frame::data has those beyond 64 bits as doubles.
+  static Json exact_output(const Frame& frame) {
+    return parse_json(frame.raw.substr(frame.raw.find("data: ") + 6))["output"];
+  }
+  // A stored result still holds the floats themselves, each infinity with its sign.
+  static void expect_non_finite(const Json& result) {
+    EXPECT_TRUE(std::isnan(result.at("nan").get<double>()));
+    EXPECT_EQ(result.at("inf").get<double>(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(result.at("ninf").get<double>(), -std::numeric_limits<double>::infinity());
+  }
+
   static TempDir* tmp_;
   static ServiceProcess* service_;
 };
@@ -64,7 +83,8 @@
                         "def main(p):\n"
                         "    with open(p['log'], 'a') as f:\n"
                         "        f.write('call\\n')\n"
-                        "    return {'nan': float('nan'), 'inf': float('inf'), 'x': 1.5}\n",
+                        "    return {'nan': float('nan'), 'inf': float('inf'),\n"
+                        "            'ninf': float('-inf'), 'x': 1.5}\n",
                         {{"log", calls.string()}}, {{"properties", {{"cache", true}}}});
   Json workflow = workflow_doc("non-finite", Json::array({task}), {{"r", "{{ f.result }}"}});
 
@@ -74,21 +94,23 @@
   EXPECT_EQ(first.frames.back().event, "workflow_end");
   EXPECT_EQ(first.frames.back().data["node_status"], "succeeded");
   EXPECT_EQ(first.frames.back().data["output"],
-            parse_json(R"({"r": {"nan": null, "inf": null, "x": 1.5}})"));
+            parse_json(R"({"r": {"nan": null, "inf": null, "ninf": null, "x": 1.5}})"));
   EXPECT_THAT(first.raw, Not(HasSubstr("NaN")));
+  EXPECT_THAT(first.raw, Not(HasSubstr("Infinity")));
 
   // The run record and the cache keep Python's spelling, and both read back.
-  Json record = parse_json(
-      read_text(data_dir() / "data/runs/workflow" / run_id(first) / "runtime_data.json"));
-  EXPECT_TRUE(std::isnan(record["output"]["r"]["nan"].get<double>()));
+  expect_non_finite(run_record(first)["output"]["r"]);
   fs::path cache = data_dir() / "cache" / "workflow_non-finite.json";
   EXPECT_THAT(read_text(cache), HasSubstr("NaN"));
+  EXPECT_THAT(read_text(cache), HasSubstr("-Infinity"));
 
   // A second run reads the cache file back and takes the stored result.
   EventStream second = run(workflow);
   EXPECT_EQ(read_text(calls), "call\n");
   EXPECT_EQ(second.frames.back().data["node_status"], "succeeded");
   EXPECT_EQ(second.frames.back().data["output"], first.frames.back().data["output"]);
+  // The stream would show null for a cached null too; the record tells the two apart.
+  expect_non_finite(run_record(second)["output"]["r"]);
 }
 
 TEST_F(RunValuesTest, BigIntegersKeepEveryDigit) {
@@ -109,8 +131,42 @@
               HasSubstr(R"("snippet": 23384026197294446691258957323460528314494920687617)"));
   EXPECT_THAT(end.raw,
               HasSubstr(R"("text": "n=23384026197294446691258957323460528314494920687617")"));
-  Json output = parse_json(end.raw.substr(end.raw.find("data: ") + 6))["output"];
+  Json output = exact_output(end);
   EXPECT_EQ(output["snippet"], make_integer("23384026197294446691258957323460528314494920687617"));
+  // The run record keeps the same digits.
+  Json record = run_record(stream);
+  EXPECT_EQ(record["output"]["template"], make_integer("1267650600228229401496703205376"));
+  EXPECT_EQ(record["output"]["snippet"], output["snippet"]);
+  EXPECT_EQ(record["output"]["text"], output["text"]);
+}
+
+TEST_F(RunValuesTest, BigIntegersReadBackFromTheCacheWithEveryDigit) {
+  fs::path calls = tmp_->path() / "big-int-calls.txt";
+  // The first integers past either end of the 64-bit ranges.
+  Json task = code_task("p", "python",
+                        "def main(p):\n"
+                        "    with open(p['log'], 'a') as f:\n"
+                        "        f.write('call\\n')\n"
+                        "    return {'above': 2 ** 64, 'below': -(2 ** 63) - 1}\n",
+                        {{"log", calls.string()}}, {{"properties", {{"cache", true}}}});
+  Json workflow = workflow_doc("big-ints-cached", Json::array({task}), {{"r", "{{ p.result }}"}});
+  Json expected = {{"above", make_integer("18446744073709551616")},
+                   {"below", make_integer("-9223372036854775809")}};
+
+  EventStream first = run(workflow);
+  ASSERT_FALSE(first.frames.empty());
+  EXPECT_EQ(first.frames.back().data["node_status"], "succeeded");
+  EXPECT_EQ(exact_output(first.frames.back())["r"], expected);
+  EXPECT_EQ(run_record(first)["output"]["r"], expected);
+  EXPECT_THAT(read_text(data_dir() / "cache" / "workflow_big-ints-cached.json"),
+              HasSubstr("-9223372036854775809"));
+
+  // The second run takes the stored result, not a new one.
+  EventStream second = run(workflow);
+  ASSERT_FALSE(second.frames.empty());
+  EXPECT_EQ(read_text(calls), "call\n");
+  EXPECT_EQ(second.frames.back().data["node_status"], "succeeded");
+  EXPECT_EQ(exact_output(second.frames.back())["r"], expected);
 }
 
 TEST_F(RunValuesTest, AnArrayStaysInItsSnippetsAndTheStreamShowsItsShape) {
@@ -135,9 +191,31 @@
                             "arr": "Array: (1024, 1024, 3)"})j"));
   // 25 MB as a nested list; a few kilobytes with the display form.
   EXPECT_LT(stream.raw.size(), 10000u);
-  Json record = parse_json(
-      read_text(data_dir() / "data/runs/workflow" / run_id(stream) / "runtime_data.json"));
+  Json record = run_record(stream);
   EXPECT_EQ(record["output"]["arr"], "Array: (1024, 1024, 3)");
+}
+
+TEST_F(RunValuesTest, ASetStaysInItsSnippetsAndTheStreamShowsItsTypeName) {
+  Json workflow = workflow_doc(
+      "sets",
+      Json::array({code_task("make", "python",
+                             "def main(p):\n"
+                             "    tags = {'b', 'a', 'c'}\n"
+                             "    return {'tags': tags, 'id': id(tags)}\n",
+                             Json::object()),
+                   code_task("use", "python",
+                             "def main(p):\n"
+                             "    return {'same': id(p['tags']) == p['id'],\n"
+                             "            'sorted': sorted(p['tags'])}\n",
+                             {{"tags", "{{ make.result.tags }}"}, {"id", "{{ make.result.id }}"}})}),
+      {{"use", "{{ use.result }}"}, {"tags", "{{ make.result.tags }}"}});
+  EventStream stream = run(workflow);
+  ASSERT_FALSE(stream.frames.empty());
+  const Frame& end = stream.frames.back();
+  EXPECT_EQ(end.data["node_status"], "succeeded");
+  EXPECT_EQ(end.data["output"],
+            parse_json(R"({"use": {"same": true, "sorted": ["a", "b", "c"]}, "tags": "set"})"));
+  EXPECT_EQ(run_record(stream)["output"]["tags"], "set");
 }
 
 }  // namespace
